Cell addresses typed with an East Asian input method in full-width mode are not recognised. Text such as "Ｂ１２" or "＄Ｂ＄１２" is rejected, although it plainly means B12, so users have to switch input modes before they can enter an address. parse_a1 should accept the full-width forms of the dollar sign, letters and digits, alone or mixed with ASCII, and give the same result as the ASCII spelling. Malformed addresses must still fail, ASCII addresses must read as they do today, and column_from_letters must keep accepting ASCII letters only.

parse_a1 trims white space from its text, skips an optional "$", and then splits the remainder into a letter run and a digit run. All of this works on single bytes. is_ascii_letter accepts A to Z and a to z and nothing else, and the "$" test compares one char. An East Asian input method in full-width mode produces U+FF22 for B and U+FF11 for 1, and each of these is three bytes in UTF-8. No byte of such a character can pass is_ascii_letter, so the address is refused.

With "Ｂ１２" the first byte is 0xEF. It is neither "$" nor an ASCII letter, so there is no letter run and parse_a1 returns nothing. "B１２" gets further, because its B is ASCII, but its digits are not ASCII digits and it fails as well. Once full-width forms are read, both spellings become "B12" and give A1Address{1, 11}, the same as the ASCII text.

The need is real because parse_a1 reads text that people type. The grid event code passes it trimmed user input, and the sheet cell and formula template code call it too. The trimming already follows the Unicode White_Space property, which includes the ideographic space U+3000. A user in full-width mode therefore gets the surrounding space forgiven but not the address itself, which is inconsistent.

I fold the text to ASCII once, straight after trimming, and leave the splitting as it is. The alternative is to teach each step about wide characters: the "$" tests, the letter scan, the digit check and the row number. That would spread UTF-8 decoding over several functions that are simple because they see one byte per character. Two of them, column_from_letters and is_all_digits, are also public with documented ASCII contracts, and resource_ids.cpp relies on is_all_digits. Folding in front keeps those contracts intact.

The mapping itself is small. U+FF01 to U+FF5E are the full-width forms of "!" to "~" in the same order, so one subtraction converts any of them. For "＄", U+FF04 is three past U+FF01, and three past "!" is "$". After the subtraction, address_char keeps only "$", ASCII letters and digits, since an address contains nothing else. Any other character makes fold_full_width return nothing, and parse_a1 then returns nothing too. Full-width punctuation such as "：" is therefore still refused, and so is a full-width letter after the digits: "Ｂ１２ｘ" folds to "B12x", which is rejected as trailing text just as it is when typed in ASCII.

Decoding goes through text::next_scalar, which never fails and reads an invalid sequence as U+FFFD. That value lies above U+FF5E, so address_char rejects it and broken UTF-8 cannot turn into an address. Other characters also start with 0xEF, for example the half-width katakana and the byte order mark U+FEFF. They take the folding path as well, fall outside the accepted range and end in the same refusal as today.

Most calls will pass ASCII, and they should not pay for a string copy. Every full-width form begins with the byte 0xEF in UTF-8, and no ASCII character contains that byte, so a single find decides whether folding is needed. When the byte is absent, rest keeps pointing into the caller's text and the parse goes on exactly as before. When it is present, rest points into folded, which is declared at function scope for that reason: the view has to stay valid until the end of the function. The result holds only two integers, so nothing refers to the temporary string after the return.

I considered extending column_from_letters in the same way, because action_specs.cpp also calls it on trimmed text. Its declaration promises nothing for a character other than an ASCII letter, however, and reference_rewrite.cpp uses it on formula tokens, where a looser rule could change what counts as a reference. I leave it strict and put a short comment at its range check, so that the difference from parse_a1 reads as deliberate. The comment on parse_a1 in a1.hpp still speaks of ASCII letters, and it should be widened separately.

Every caller of parse_a1 will notice the wider input. I expect this to be harmless, since the texts concerned yield nothing at present. The one place worth checking is formula_templates.cpp, which passes a substring it has scanned itself; that scan probably stops at non-ASCII bytes, in which case nothing changes there. Output is unaffected in any case, because format_a1 builds its text from numbers and never sees the typed form.

Tests should pin down that "Ｂ１２", "ｂ１２", "＄Ｂ＄１２" and the mixed "B１２" all equal parse_a1("B12"), and that the same holds with an ideographic space on either side. They should also check that "Ｂ１２ｘ", "Ａ０", "Ｂ" and "Ｂ：１２" give nothing, and that an address followed by a lone 0xEF byte does too. A last check that column_from_letters("Ｂ") still returns nothing would protect the boundary between the two functions.

@@ -3,12 +3,16 @@
  * the text into a letter run and a digit run and passes them to column_from_letters and
  * row_number; format_a1 goes the other way through column_letters. Each parse step returns nothing
  * on bad or overflowing input rather than wrapping.
+ *
+ * parse_a1 also reads the full-width "$", letters and digits that East Asian input methods type.
+ * It folds them to ASCII first, so the steps after that only deal with single bytes.
  */
 #include "base/a1.hpp"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "base/unicode_text.hpp"
 
@@ -17,6 +21,46 @@
 namespace {
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+constexpr char32_t full_width_first = 0xFF01;
+constexpr char32_t full_width_last = 0xFF5E;
+
+// Every full-width form starts with this byte in UTF-8, and no ASCII character contains it.
+constexpr char full_width_lead_byte = '\xEF';
+
+// The ASCII character that `c` stands for, as itself or as its full-width form; nothing for a
+// character that cannot be part of an address.
+std::optional<char> address_char(char32_t c) noexcept
+{
+    if (c >= full_width_first && c <= full_width_last) {
+        c -= full_width_first - U'!';
+    }
+    if (c > U'~') {
+        return std::nullopt;
+    }
+    const auto ascii = static_cast<char>(c);
+    if (ascii == '$' || is_ascii_letter(ascii) || (ascii >= '0' && ascii <= '9')) {
+        return ascii;
+    }
+    return std::nullopt;
+}
+
+// The address in ASCII, or nothing if it holds a character that address_char refuses. Invalid
+// UTF-8 decodes to U+FFFD and is refused with the rest.
+std::optional<std::string> fold_full_width(std::string_view address)
+{
+    std::string ascii;
+    std::size_t pos = 0;
+    while (pos < address.size()) {
+        const auto c = address_char(text::next_scalar(address, pos));
+        if (!c) {
+            return std::nullopt;
+        }
+        ascii.push_back(*c);
+    }
+    return ascii;
+}
 
 // A 32-bit row number from a run of digits, leading zeros allowed.
 std::optional<std::uint32_t> row_number(std::string_view digits) noexcept
@@ -39,6 +83,16 @@
 std::optional<A1Address> parse_a1(std::string_view text)
 {
     std::string_view rest = text::trim_white_space(text);
+    // ASCII text is read in place. Otherwise rest points into folded, which therefore has to live
+    // until the end of the function.
+    std::optional<std::string> folded;
+    if (rest.find(full_width_lead_byte) != std::string_view::npos) {
+        folded = fold_full_width(rest);
+        if (!folded) {
+            return std::nullopt;
+        }
+        rest = *folded;
+    }
     if (!rest.empty() && rest.front() == '$') {
         rest.remove_prefix(1);
     }
@@ -112,6 +166,8 @@
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
+        // Full-width letters are refused here on purpose: only parse_a1 folds them, before it
+        // calls this function.
         if (c < 'A' || c > 'Z') {
             return std::nullopt;
         }
